The box under the pick list accepts typing, but the text does nothing. The list does not move, and confirming still returns the line chosen earlier, whatever the box says. Long lists can only be scrolled.

Typing there should narrow the list to the lines holding all the typed words, in any case or order. A text that leaves one line chooses it. Any other typed text, or emptying the box, leaves no line chosen, also for a caller reading the row after a cancel. Rows keep their numbers. Show how many lines remain, offer a way to clear the box, and let Down lead into the list.

The box named `Text1` is an ordinary `QLineEdit`, and the constructor never makes it read-only. The only traffic between it and the list runs one way: when the selection changes, the handler stores the row in `riga_` and writes the line's text into the box. Nothing listens to the box itself, so a user can type into it and the window ignores what was typed.

That is worse than a missing convenience, because the box and the result can disagree. Suppose the list holds "ROSSI      MARIO", "ROSSI      ANNA" and "BIANCHI    MARIO", and the user clicks the first line. `riga_` becomes 0. If the user then replaces the text with "bianchi" and confirms, `riga_` is still 0, so the caller receives Rossi while the box reads "bianchi".

I could make the box read-only, which would remove the contradiction with one call. It would also waste the natural place for a search, and a long list would still have to be scrolled. An editable box directly under a list already suggests that typing finds something, so I prefer to make it do that.

The box's `textEdited` signal is the right one to use, rather than `textChanged`. The selection handler fills the box with `setText`, and `textEdited` is not emitted for that. Picking a line therefore does not start a search for its full text, and the lines that an earlier search left in view stay there, so the user can still move to a neighbouring match.

Non-matching lines are hidden rather than taken out of the `QListWidget`. The caller gets `riga_` as an index into the vector it passed, and hiding leaves `row()` unchanged. With the three lines above, "bianchi" leaves only the third in view, and `riga_` becomes 2, not 0. Rebuilding the list from the matches would need a second table to map rows back.

Matching works word by word. The list uses a fixed-width font, so its lines are probably laid out in columns padded with spaces, and a plain substring search for "rossi mario" would miss "ROSSI      MARIO". The typed text is simplified and split at spaces, and a line stays when it contains each word, ignoring case. This also means that editing the full text of a picked line behaves sensibly in spite of its runs of spaces.

The next question is when typing counts as a choice. Taking the first match on each keystroke would let Enter confirm a record the user never looked at. I choose a line only when it is the single one left. "rossi" leaves two lines, so `riga_` goes to -1, which is the value for no choice, and confirming is refused as it is before any selection. "rossi m" leaves only the first line, and `riga_` becomes 0.

An empty text needs its own condition. Simplified and split, it gives one empty word, which every line contains, so the whole list comes back as wanted. In a list of exactly one line, however, the count would also be 1 and emptying the box would choose that line. The check on the trimmed text prevents this.

There is one consequence for callers. `Pick` reports the line chosen last even when the list was cancelled, and typing can now take a choice back, so a cancel after such typing reports -1. I think this is the honest answer, because the box no longer names the old line. An emptied selection in the list by itself still leaves the last row in force, since that handler keeps its early return.

Selecting the single match from code would normally fire `itemSelectionChanged`, and the handler would write the whole line over the half-typed text and put the cursor at 0. The next letter would then land in front of the line. A `QSignalBlocker` on the list during the search avoids that, and `riga_` is set directly in the same place. The view still repaints its selection, because that goes through the selection model and not through the list's own signals.

The current line has to be reset together with the selection. If the current item were hidden, an arrow key could start from an item with no visible rectangle and end on another hidden line. Setting the current row to -1 when there is no choice lets the list start from its first visible line when it takes the focus by keyboard.

The keyboard path should be complete, so Down in the box leads into the list. If a line is already chosen, only the focus moves. If none is chosen, the first visible line is selected, which goes through the normal handler and fills the box with its text. When nothing matches, the focus stays in the box so that the user can correct the text. This fits in `eventFilter`, which already intercepts keys for the list, and `tasto` stays tied to the list alone there.

Two smaller aids go with the search. A label under the box gives the number of lines in the list, the number found out of the total, or says that none was found, so an empty list does not look like a fault. The box also gets a placeholder and Qt's clear button, which emits `textEdited` like typing does and therefore brings all the lines back. The functions that need no window state can be file-local and take the list as an argument, so the class declaration does not need to change.

A test should type "bianchi" after choosing row 0 and expect a confirmed result with line 2. It should also check that "rossi" hides the third line and that cancelling then gives -1, that "rossi m" confirms row 0 while the box keeps the typed text, and that emptying the box shows all lines with none chosen, including for a list of one line. Down after "rossi" should select the first line, and Down after a text with no match should leave the focus in the box. Selecting a line in the list must still put its whole text in the box.

@@ -1,6 +1,8 @@
 /*
  * Shows lines of text in a modal window and turns the user's choice into a result that is read
  * after closing. Selecting a line records its row, and confirming is refused until there is one.
+ * Typing in the box below the list narrows it to the lines that hold the typed words; a text that
+ * leaves a single line chooses it, any other leaves no line chosen.
  * The button, a double click and Enter all end in conferma(), while the other button, Esc and the
  * title bar's close end in annulla(). The picker builds a new window for each call and blocks
  * until it closes.
@@ -17,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +30,44 @@
 #include "ui/finestra.h"
 
 namespace ui {
+
+namespace {
+
+// Leaves in view the lines that hold every word of `cercato`, in any order and case, and returns
+// how many they are. The others are hidden, not taken out, so that each line keeps its row.
+int filtra(const QListWidget* lista, const QString& cercato) {
+  // Word by word, so that the runs of spaces inside a line do not matter. An empty text gives one
+  // empty word, which every line holds.
+  const QStringList parole = cercato.simplified().split(' ');
+  int visibili = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* item = lista->item(i);
+    const QString riga = item->text();
+    const bool trovata = std::all_of(parole.begin(), parole.end(), [&riga](const QString& parola) {
+      return riga.contains(parola, Qt::CaseInsensitive);
+    });
+    item->setHidden(!trovata);
+    if (trovata) ++visibili;
+  }
+  return visibili;
+}
+
+// The row of the first line in view; -1 when there is none.
+int primaVisibile(const QListWidget* lista) {
+  for (int i = 0; i < lista->count(); ++i) {
+    if (!lista->item(i)->isHidden()) return i;
+  }
+  return -1;
+}
+
+// What the label under the box says of the lines in view.
+QString conteggio(int visibili, int totale) {
+  if (visibili == totale) return QString("Elementi in lista: %1").arg(totale);
+  if (visibili == 0) return "Nessun elemento trovato";
+  return QString("Elementi trovati: %1 di %2").arg(visibili).arg(totale);
+}
+
+}  // namespace
 
 Scrol::Scrol(QWidget* parent, const std::vector<std::string>& righe) : QDialog(parent) {
   setObjectName("scrol");
@@ -47,7 +89,12 @@
   scelto_ = new QLineEdit(this);
   scelto_->setObjectName("Text1");
   scelto_->setFont(lista_->font());
+  scelto_->setPlaceholderText("Scrivi qui per cercare nella lista");
+  scelto_->setClearButtonEnabled(true);
   layout->addWidget(scelto_);
+  auto* trovati = new QLabel(conteggio(lista_->count(), lista_->count()), this);
+  trovati->setObjectName("trovati");
+  layout->addWidget(trovati);
 
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(this);
@@ -72,13 +119,28 @@
   // makes a line current without choosing it
   connect(lista_, &QListWidget::itemSelectionChanged, this, [this] {
     const auto items = lista_->selectedItems();
-    // An emptied selection leaves the last chosen row and its text in force.
+    // An emptied selection leaves the last chosen row and its text in force; only typing in the
+    // box takes a choice back.
     if (items.isEmpty()) return;
     riga_ = lista_->row(items.front());
     scelto_->setText(items.front()->text());
     // setText leaves the cursor at the end, so a long line would show its tail instead of its
     // start.
     scelto_->setCursorPosition(0);
+  });
+  // textEdited comes from the user alone: the setText above does not start a search
+  connect(scelto_, &QLineEdit::textEdited, this, [this, trovati](const QString& scritto) {
+    // Otherwise selecting the line found would write it over the text being typed.
+    const QSignalBlocker blocco(lista_);
+    const int visibili = filtra(lista_, scritto);
+    trovati->setText(conteggio(visibili, lista_->count()));
+    // An empty box chooses nothing, even in a list of one line.
+    const bool unica = visibili == 1 && !scritto.trimmed().isEmpty();
+    riga_ = unica ? primaVisibile(lista_) : -1;
+    // Without a choice there is no current line either: from a hidden one the arrows could reach
+    // another hidden line.
+    lista_->clearSelection();
+    lista_->setCurrentRow(riga_);
   });
   connect(ok, &QPushButton::clicked, this, &Scrol::conferma);
   connect(cancel, &QPushButton::clicked, this, &Scrol::annulla);
@@ -88,6 +150,8 @@
   });
   // the list would take Enter for itself
   lista_->installEventFilter(this);
+  // Down leads from the box into the list
+  scelto_->installEventFilter(this);
 }
 
 void Scrol::conferma() {
@@ -138,8 +202,19 @@
 }
 
 bool Scrol::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true keeps the key from the list; others, such as the arrows, still move through it.
-  if (watched == lista_ && event->type() == QEvent::KeyPress && tasto(static_cast<QKeyEvent*>(event))) return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* premuto = static_cast<QKeyEvent*>(event);
+    // Returning true keeps the key from the list; others, such as the arrows, still move through
+    // it.
+    if (watched == lista_ && tasto(premuto)) return true;
+    if (watched == scelto_ && premuto->key() == Qt::Key_Down) {
+      // A line already chosen stays so; otherwise the first one in view is chosen.
+      if (riga_ < 0) lista_->setCurrentRow(primaVisibile(lista_));
+      // With no line in view the focus stays in the box, where the text can be mended.
+      if (lista_->currentRow() >= 0) lista_->setFocus();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
